CopyFromBGR8 and CopyToBGR8 should give correct pixels when the caller's rows lie in the image's own block. Today a host that writes tightly packed pixels into that block, and then calls CopyFromBGR8 to spread them to the image's stride, can get one row repeated in place of the next. CopyToBGR8 has the same problem when the destination lies a row further down. We want each destination row to hold the source row as it was before the call, without a scratch buffer on the caller's side. Copies between separate buffers must give the same pixels and leave the same padding alone.

CopyToBGR8 walks the rows with ForEachRow and moves each one with memmove. The comment there says that source and destination rows may overlap, but memmove only protects a row from itself. ForEachRow goes from the first row to the last, so a destination row that lands on a later source row destroys that source row before it is read.

CopyFromBGR8 hands the same problem to CopyRows. Its declaration says that the source may be the destination's own block, and that it copies pRowBytes per row when the strides differ. It probably goes top to bottom as well, which I infer and which still has to be checked in its body. That order fails when the rows have to spread out, because a destination stride larger than the source stride pushes rows onto sources that are still unread.

Take an image of width 2 and height 3. The allocation rule rounds the width up to 4 pixels, so fStride is 12 and a row has 6 bytes of pixels. A host puts packed rows at offsets 0, 6 and 12 of the block and calls CopyFromBGR8 with a stride of 6. If the rows go top to bottom, row 1 is written to offset 12, which is where source row 2 still lies. Row 2 then reads that and writes it to offset 24, so the image ends with row 1 twice and the real row 2 is lost.

CopyToBGR8 shows the same with equal strides. For that image the block has room for 4 rows, so a destination 12 bytes into it with a stride of 12 is valid memory. Row 0 goes to offset 12, then row 1 is read from offset 12 and goes to 24, and so on. All three destination rows end up holding row 0.

The cure is the order of the rows. Both strides are at least the 3 * width bytes of a row. A row whose destination is at or below its source address therefore ends no later than its own source row does, and it cannot reach a later source row. A row whose destination is above its source address cannot reach an earlier one. Rows of the first sort are safe from top to bottom, and rows of the second sort are safe from bottom to top.

With different strides and different starting points, one copy can contain both sorts. The distance between destination and source changes by the same amount from each row to the next, so its sign changes at most once and there are at most two runs. Taking the runs in row order is safe. If the first run moves to higher addresses, its last row ends at or before the first destination of the second run, and that destination is at or before its own source. If the first run moves to lower addresses, it never passes its own source rows.

I considered copying through a temporary block whenever the buffers overlap. That would be short, but it needs memory as large as the image, a test for overlap and a new way for a copy to fail. Choosing the order needs none of these, because any order is right for buffers that do not overlap. For the address comparison I use std::less, since a plain < on pointers into different blocks has no specified result, and most callers do pass a separate buffer.

Equal strides in CopyFromBGR8 need care. The header promises that they copy the padding too, so that case stays with CopyRows, which moves one block there. Only differing strides take the new walk, and it writes 3 * width bytes per row and leaves the padding of the destination as it is. In CopyToBGR8 every stride takes the new walk, because today's loop writes only the pixels of a row even when the strides are equal.

An image emptied by TakeBitmapData has a height of 0 and a null fBGR8. The walk must then do nothing, as ForEachRow does now, so the loop tests the row number against the height before it forms or compares any address. The argument checks stay ahead of the copying in both methods, so rejected arguments still throw before any pixel moves.

Under the new order the first example moves row 0 in place, then row 2 from offset 12 to 24, then row 1 from offset 6 to 12, and all three rows survive. The second example moves row 2, then row 1, then row 0. Tests should pin both cases with distinct bytes per row. They should also cover packing in place from a stride of 12 to 6, and one copy whose first rows move to higher addresses while its last rows move to lower ones. A copy between separate buffers with differing strides should confirm that the destination's padding bytes keep their values.

@@ -5,12 +5,15 @@
  * so on a throw the block is still owned by tBlock's deleter. The one-argument ToXYZ32 and
  * FromXYZ32 build a transfer table from fColorSpace for the call and pass it, with the space's
  * matrix, to cImageUtils. The other overloads take the caller's table and matrix. TakeBitmapData
- * and the destructor share one rule: a null fBGR8 is never freed.
+ * and the destructor share one rule: a null fBGR8 is never freed. CopyFromBGR8 and CopyToBGR8 also
+ * work inside the image's own block: where rows are copied one by one, MoveRows picks an order in
+ * which no row is overwritten before it has been read.
  */
 #include "engine/image/cBitmapBGR8.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "engine/base/LogLine.h"
@@ -26,6 +29,34 @@
 // Bytes per pixel, one each for blue, green and red. It sets the allocation, the least stride and
 // the row copies.
 constexpr int kPixelBytes = 3;
+
+// Copies the pixels of pFrom to pTo, which has the same size, and writes no padding. The two may share
+// memory: each row arrives as it was before the call. Both strides must be at least one row of pixels.
+//
+// A row that moves to a lower address, or stays, cannot reach a later source row, so such rows go top to
+// bottom. A row that moves to a higher address cannot reach an earlier one, so a run of them goes bottom
+// to top. The distance moved changes evenly from row to row, hence there are two runs at most. A first
+// run that moves higher ends before the second run's destination, which is not above its source.
+void MoveRows(const sRows<unsigned char>& pFrom, const sRows<unsigned char>& pTo) {
+  const std::size_t rowBytes = static_cast<std::size_t>(pFrom.fWidth) * kPixelBytes;
+  const int rows = pFrom.fHeight;
+  // std::less also orders pointers into different blocks. Any order of the rows is right for those.
+  const auto movesHigher = [&](int pY) {
+    return std::less<const unsigned char*>{}(pFrom.Row(pY), pTo.Row(pY));
+  };
+  const auto moveRow = [&](int pY) { std::memmove(pTo.Row(pY), pFrom.Row(pY), rowBytes); };
+  int y = 0;
+  while (y < rows) {
+    if (!movesHigher(y)) {
+      moveRow(y++);
+      continue;
+    }
+    int end = y + 1;
+    while (end < rows && movesHigher(end)) ++end;
+    for (int row = end - 1; row >= y; --row) moveRow(row);
+    y = end;
+  }
+}
 
 }  // namespace
 
@@ -119,10 +150,15 @@
       "void __cdecl TmEngine::cBitmapBGR8::CopyFromBGR8(int,int,int,unsigned char *)";
   static constexpr sCopySource kSource = {"pFromBGR8", kPixelBytes, "3*this->fWidth"};
   CheckCopySource(*this, pFromWidth, pFromHeight, pFromStride, pFromBGR8, kSource, TM_HERE);
-  // Row length comes from this image's width, not pFromWidth, and is worked in size_t. A width of
-  // 1000 gives 3000 bytes per row, copied fHeight times at the two strides.
-  const std::size_t rowBytes = static_cast<std::size_t>(fWidth) * kPixelBytes;
-  CopyRows(fBGR8, fStride, pFromBGR8, pFromStride, rowBytes, fHeight);
+  if (pFromStride == fStride) {
+    // Equal strides: CopyRows moves one block, padding included. Row length comes from this image's
+    // width and is worked in size_t.
+    const std::size_t rowBytes = static_cast<std::size_t>(fWidth) * kPixelBytes;
+    CopyRows(fBGR8, fStride, pFromBGR8, pFromStride, rowBytes, fHeight);
+    return;
+  }
+  // The source may be packed rows in this image's own block, which spread out to fStride here.
+  MoveRows({pFromBGR8, pFromStride, fWidth, fHeight}, {fBGR8, fStride, fWidth, fHeight});
 }
 
 void cBitmapBGR8::CopyToBGR8(unsigned char* pDstBGR8, int pDstWidth, int pDstHeight, int pDstStride) {
@@ -130,10 +166,9 @@
       "void __cdecl TmEngine::cBitmapBGR8::CopyToBGR8(unsigned char *,int,int,int)";
   CheckCopyToBGR8(*this, pDstBGR8, pDstWidth, pDstHeight, pDstStride, TM_HERE);
   const sRows<unsigned char> to = {pDstBGR8, pDstStride, pDstWidth, pDstHeight};
-  // Each row moves width * 3 bytes with memmove, so source and destination rows may overlap.
-  ForEachRow(RowsOf(*this), to, [](const unsigned char* pFrom, unsigned char* pTo, int pWidth) {
-    std::memmove(pTo, pFrom, static_cast<std::size_t>(pWidth) * kPixelBytes);
-  });
+  // Each row moves width * 3 bytes, at equal strides too, so the destination's padding is left alone.
+  // The destination may lie in this image's own block.
+  MoveRows(RowsOf(*this), to);
 }
 
 void cBitmapBGR8::ToBGR32Linear(cBitmapXYZ32* pToBGR32) {
